The text view tests barely exercise the keyboard. The Help popup test sends the up key alone, and page down is sent only to the About popup, where no view should move. Nothing pins down that the page, Home and End keys scroll a view at all. Please cover paging and jumping to either end on the Help popup, including keys pressed when the view is already at that end. Also cover page down, End, page up and Home on a report's result view, and check that the scroll keys leave About and the forecast's outcome page alone.

The keyboard is the weak spot in these tests. In the Help test, the only key sent is `KeyCodeUp`, which takes the view from offset 1 back to 0. The other key in the tests at hand is `KeyCodePageDown`, sent to the About popup, where the expected result is that `ScrollOffset` stays 0. That is a negative check: a program that ignored page down everywhere would pass it just as well.

The platform header defines six codes for scrolling: up, down, page up, page down, Home and End. `ScrollKey` is documented as moving a line, a page, or to either end. So the promise I want to hold the program to is already written down, and the tests only need to state it. No program code has to change.

Every key has to be sent as a down message followed by an up message, as the present tests do. The state has a `KeyLatch`, which probably stops a held key from acting again, so a test that forgot the release could fail for the wrong reason. With many more presses coming, I put the pair in one helper, `PressKey`, and list the six codes once in `ViewKeys`. The two places that write the pair out by hand then use the helper, and they still send every message they sent before.

I send messages through the window rather than calling `ScrollKey` with a source. A direct call would skip the choice of which view a key reaches, and that choice is exactly what the About and outcome cases are about. It would also run outside the message loop, where repainting is less certain to behave as it does in use. Going through `Send` also runs the repaint, so comparing screenshots means something.

For the Help popup, the case begins at the top and presses up, page up and Home, expecting offset 0 and an unchanged picture. One press of down must give 1, and Home must bring it back to 0. End must give `MaxScrollOffset` and a picture different from the top one. Down, page down and End pressed there must leave both the offset and the picture as they are. Home after a page up from the end must restore the first picture exactly, which also catches text left behind by a long jump.

The size of a page step needs care. The header says "a page" without a number, so I do not assert one. What a reader needs is that the step moves the view and skips no line. The view shows eight rows, so from offset 0 the new offset must be above 0 and at most 8. A step of 7 with one line of overlap passes, a step of 8 passes, and a step of 9 fails because one line would never be shown. Page up from the end is held to the same bound, measured back from `MaxScrollOffset`.

Paging should also reach the end without overshooting. I press page down `MaxScrollOffset` times from the top, which is enough even if each press moved just one line, and expect the offset to equal the maximum. If the maximum were 3, the first press might already land on 3, and the remaining two would have to stay there. A missing clamp would show up as a larger number.

The result view gets its own short case, because it belongs to a page and not to a popup, so the keys reach it by another route. I use the compatibility report that the neighbouring test already shows and expects to scroll. Page down must leave the top, End must reach the maximum, page up must leave it, and Home must return to 0. I leave out the eight-row bound there, since the number of rows in that view would still have to be checked.

For screens without a view, sending one key is too little. Take the About popup opened after a scrolling report, and suppose End still acted on that report's leftover maximum. The present test sends code 34, sees offset 0 and passes. With all six keys, code 35 would set the offset to that maximum and the check would fail, with the code printed beside it. I check after each key and not once at the end, because a wrong move by down could be undone by a later Home. The forecast's outcome page gets the same loop before its existing tap, which stays as it is.

No existing expectation is lost: the single check after page down on About becomes a check after each of the six keys, page down among them. The exact page step stays open on purpose, so a later choice between seven and eight lines does not break these tests, while a skipped line or a dead key does.

@@ -20,6 +20,15 @@
 }
 
 uint32_t ThumbPixel(int y) { return HeadlessPixel(10 + 220 - 4, y); }
+
+// Every key that scrolls a view.
+constexpr int ViewKeys[] = {KeyCodeUp, KeyCodeDown, KeyCodePageUp, KeyCodePageDown, KeyCodeHome, KeyCodeEnd};
+
+// Presses and releases a key.
+void PressKey(int key) {
+    Send(MessageKeyDown, key);
+    Send(MessageKeyUp, key);
+}
 
 }  // namespace
 
@@ -83,8 +92,7 @@
     Tap(225, 190);  // the down arrow
     EXPECT_EQ(ScrollOffset, 1);
     EXPECT_NE(Screenshot(), top);
-    Send(MessageKeyDown, KeyCodeUp);
-    Send(MessageKeyUp, KeyCodeUp);
+    PressKey(KeyCodeUp);
     EXPECT_EQ(ScrollOffset, 0);
     EXPECT_EQ(Screenshot(), top);
     for (int i = 0; i < 40; ++i) Tap(225, 190);
@@ -92,6 +100,63 @@
     // Closing and opening again starts from the top.
     Tap(222, 10);
     Tap(207, 5);
+    EXPECT_EQ(ScrollOffset, 0);
+}
+
+// A page at a time or to either end; at an end, the keys towards it change
+// nothing.
+TEST(TextView, PageKeysMoveTheHelpPopupByPagesAndToItsEnds) {
+    ASSERT_TRUE(StartProgram(240, 320));
+    Tap(207, 5);
+    ASSERT_EQ(PopupScreen, PopupHelp);
+    ASSERT_EQ(ScrollActive, 1);
+    const std::vector<uint32_t> top = Screenshot();
+    for (const int key : {KeyCodeUp, KeyCodePageUp, KeyCodeHome}) {
+        PressKey(key);
+        EXPECT_EQ(ScrollOffset, 0) << key;
+    }
+    EXPECT_EQ(Screenshot(), top);
+    PressKey(KeyCodeDown);
+    EXPECT_EQ(ScrollOffset, 1);
+    PressKey(KeyCodeHome);
+    EXPECT_EQ(ScrollOffset, 0);
+    PressKey(KeyCodePageDown);
+    EXPECT_GT(ScrollOffset, 0);
+    EXPECT_LE(ScrollOffset, 8);  // eight rows show: no line is skipped
+    PressKey(KeyCodeEnd);
+    EXPECT_EQ(ScrollOffset, MaxScrollOffset);
+    const std::vector<uint32_t> bottom = Screenshot();
+    EXPECT_NE(bottom, top);
+    for (const int key : {KeyCodeDown, KeyCodePageDown, KeyCodeEnd}) {
+        PressKey(key);
+        EXPECT_EQ(ScrollOffset, MaxScrollOffset) << key;
+    }
+    EXPECT_EQ(Screenshot(), bottom);
+    PressKey(KeyCodePageUp);
+    EXPECT_LT(ScrollOffset, MaxScrollOffset);
+    EXPECT_GE(ScrollOffset, MaxScrollOffset - 8);
+    PressKey(KeyCodeHome);
+    EXPECT_EQ(ScrollOffset, 0);
+    EXPECT_EQ(Screenshot(), top);
+    for (int i = 0; i < MaxScrollOffset; ++i) PressKey(KeyCodePageDown);
+    EXPECT_EQ(ScrollOffset, MaxScrollOffset);
+}
+
+TEST(TextView, PageKeysMoveTheResultView) {
+    ASSERT_TRUE(StartProgram(240, 320));
+    ShowReport(KindCompatibility, SubPageCompatibility, 1);
+    PairMySign = PairLoverSign = 1;
+    PlatformInvalidateWindow();
+    int code = 0;
+    ASSERT_TRUE(HeadlessRunPending(&code));
+    ASSERT_EQ(ScrollActive, 1);
+    PressKey(KeyCodePageDown);
+    EXPECT_GT(ScrollOffset, 0);
+    PressKey(KeyCodeEnd);
+    EXPECT_EQ(ScrollOffset, MaxScrollOffset);
+    PressKey(KeyCodePageUp);
+    EXPECT_LT(ScrollOffset, MaxScrollOffset);
+    PressKey(KeyCodeHome);
     EXPECT_EQ(ScrollOffset, 0);
 }
 
@@ -112,9 +177,10 @@
     ASSERT_TRUE(HeadlessRunPending(&code));
     Tap(187, 6);  // the information icon
     ASSERT_EQ(PopupScreen, PopupAbout);
-    Send(MessageKeyDown, KeyCodePageDown);
-    Send(MessageKeyUp, KeyCodePageDown);
-    EXPECT_EQ(ScrollOffset, 0);
+    for (const int key : ViewKeys) {
+        PressKey(key);
+        EXPECT_EQ(ScrollOffset, 0) << key;
+    }
 
     ASSERT_TRUE(StartProgram(240, 320));
     ShowReport(KindForecast, SubPageForecast, 4);
@@ -125,6 +191,10 @@
     const TextViewRect fourth = ViewRect;
     Tap(205, 290);  // Next: the outcome
     ASSERT_EQ(ReportPage, 5);
+    for (const int key : ViewKeys) {
+        PressKey(key);
+        EXPECT_EQ(ScrollOffset, 0) << key;
+    }
     Tap(fourth.X + fourth.Width - 4, fourth.Y + fourth.Height - 8);  // where the down arrow was
     EXPECT_EQ(ScrollOffset, 0);
 }
